In the ini file fuzz target, each key read from the input is held as a pair nested inside a pair, so its section, key and value are reached through chains such as `before.front().first.second`. The condition that decides whether the first key found may be written back is spelled out in those chains too, which makes it easy to confuse section and key. Make section, key and value readable by name wherever the target uses them, and make that condition readable on its own. The checks, the writes and the failure texts must stay exactly as they are.

The target collects what it reads into `Pairs`, a vector whose element is a pair of a pair of strings and a string. The nesting carries no meaning of its own: the inner pair is section and key, and the outer `second` is the value. Nothing in the type says so, and a reader has to go back to the `push_back` in `ReadAll` to learn which `first` is which. The code itself is correct; the trouble is how hard it is to see that.

The worst place is the write of an existing key. Its condition tests `before.front().first.first` against one set of characters and `before.front().first.second` against another, and the call below it repeats both chains. The two sets differ in a way that matters: a closing bracket rules out a section name, while an equals sign rules out a key name. If someone swaps `first` and `second` there, the code still compiles, because both are strings, and the target then skips or attempts the wrong writes without any message about it.

I replace the nested pair with a small struct, `IniKey`, with the members `section`, `key` and `value`. Keeping the pairs and unpacking them into local names at each use would also help, but the anonymous type would remain and the unpacking would be repeated. A map keyed by section and key would be worse: it would lose file order, and the write depends on `before.front()` being the first key found. So the container stays a vector, filled in the same order.

The condition moves into a function next to the struct, `WritableByName`, which takes one `IniKey` and answers whether its names may be passed to `WriteString`. The present comment only explains line breaks, although the code also excludes the bracket and the equals sign, so I let the comment that goes with the function mention all of them. The test for an empty list stays at the call, still ahead of `before.front()`, because it is a question about the list and not about one key, and calling `front()` on an empty vector would be undefined.

Take the ten-byte input made of `[A]`, CR LF, `b=1`, CR LF. `ReadAll` should give one element, which today is `{{"A", "b"}, "1"}` and becomes `{"A", "b", "1"}`. The mark is `written-10`, and neither name contains an excluded character, so `WriteString` gets `A`, `b` and `written-10` in both forms. If the fresh read then returned `2`, the failure detail would be `A/b=1 -> 2` both before and after. For an element whose section is `A`, a carriage return and `B`, `find_first_of` returns 1 instead of `npos`, so today's condition is false, `WritableByName` returns false as well, and the write is skipped either way.

The final loop can unpack the three members directly in its structured binding, which makes the read and the detail text plain. The expression given to `VK_FUZZ_CHECK` has to stay `now == value || now == mark`, because the macro prints the condition's own text when it fails; the names `now`, `value` and `mark` are therefore kept. The includes follow the types: `<utility>` is no longer needed for the pair, `<map>` serves nothing in this target, and `<vector>` should be included directly, since the target names `std::vector` itself.

No new invariant arises, so I add no check. What needs confirming is that the target builds and that replaying saved inputs still passes. Useful inputs for that are an empty one, where `before` has no elements and only the new section is written; a plain one such as the example above; and one whose first section name holds a lone carriage return, which probably reaches the skipped write. The class that reads and writes the ini file is not touched.

@@ -4,19 +4,31 @@
 //
 // Invariants: no typed read yields a non-finite number; a write changes only the key written
 // (and names that are the same name to the class) and survives a fresh read.
-#include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/core/IniFile.h"
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
+// One key as the class reads it from the file.
+struct IniKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
-Pairs ReadAll(const vk::TIniFile& ini) {
-    Pairs all;
+// A name with a line break inside can be read from a file but never written by name; a ']' in
+// the section name or a '=' in the key name rules the write out as well.
+bool WritableByName(const IniKey& entry) {
+    return entry.section.find_first_of("\r\n]") == std::string::npos &&
+           entry.key.find_first_of("\r\n=") == std::string::npos;
+}
+
+// Every key of every section, in file order.
+std::vector<IniKey> ReadAll(const vk::TIniFile& ini) {
+    std::vector<IniKey> all;
     for (const std::string& section : ini.ReadSections()) {
         VK_FUZZ_CHECK(ini.SectionExists(section), section);
         for (const std::string& key : ini.ReadSection(section)) {
@@ -25,7 +37,7 @@
             VK_FUZZ_CHECK(vkfuzz::Finite(ini.ReadFloat(section, key, 0.5)), value);
             ini.ReadInteger(section, key, 7);
             ini.ReadBool(section, key, true);
-            all.push_back({{section, key}, value});
+            all.push_back({section, key, value});
         }
     }
     return all;
@@ -38,17 +50,15 @@
     vkfuzz::WriteScratch(data, size);
     const std::string& path = vkfuzz::ScratchFile();
     vk::TIniFile ini(path);
-    const Pairs before = ReadAll(ini);
+    const std::vector<IniKey> before = ReadAll(ini);
 
     // A name longer than the whole file cannot be in it: a new section at the end.
     const std::string fresh(size + 1, 'N');
     const std::string mark = "written-" + std::to_string(size);
     try {
         ini.WriteString(fresh, "Key", mark);
-        // A name with a line break inside can be read from a file but never written by name.
-        if (!before.empty() && before.front().first.first.find_first_of("\r\n]") == std::string::npos &&
-            before.front().first.second.find_first_of("\r\n=") == std::string::npos)
-            ini.WriteString(before.front().first.first, before.front().first.second, mark);
+        if (!before.empty() && WritableByName(before.front()))
+            ini.WriteString(before.front().section, before.front().key, mark);
     } catch (const vk::EIniFileException& e) {
         vkfuzz::Fail("a write to a readable file failed", e.what());
     }
@@ -56,10 +66,10 @@
 
     vk::TIniFile again(path);
     VK_FUZZ_CHECK(again.ReadString(fresh, "Key", "") == mark, "new key lost");
-    for (const auto& [name, value] : before) {
-        const std::string now = again.ReadString(name.first, name.second, "<missing>");
+    for (const auto& [section, key, value] : before) {
+        const std::string now = again.ReadString(section, key, "<missing>");
         // Another spelling of the written key shows the new value; every other key keeps its own.
-        VK_FUZZ_CHECK(now == value || now == mark, name.first + "/" + name.second + "=" + value + " -> " + now);
+        VK_FUZZ_CHECK(now == value || now == mark, section + "/" + key + "=" + value + " -> " + now);
     }
     return 0;
 }
